The plug-in window decides for each key event, by the current focus alone, whether the host's window gets it. If the focus moves while a key is down, the host can get a press without its release, or a release without its press, and may treat the key as held or act on a stray one.

A key's repeats and release should go where its press went, even after the focus has moved, and a native field that has the focus should keep it. Text input, and keys whose press this window did not see, should still follow the focus. Held keys should be forgotten when the window closes, is destroyed or gets a different host window.

HandleEvent picks the receiver of a key by asking who has the keyboard focus at that moment. If a native control has it, the handler returns eventNotHandledErr and the control keeps the key. Otherwise the event goes to the owner's window. That question is asked again for every event, so the press and the release of one key are routed independently, and nothing remembers that they belong together.

This goes wrong as soon as the focus moves while a key is down, which takes only a click or a Return that ends an edit. The owner is the host's window, and a host may well act on key state: a held key can mean a sounding note or a running transport. A press with no release is worse for such a host than a key it never saw, so I treat the press, its repeats and its release as one unit.

Take the space bar, virtual key code 49. With a toolkit view focused, the press passes the test on IsToolkitView and reaches the owner. The user then clicks into an edit field and lets go. Under the present lines the focus is now native, so the release returns eventNotHandledErr and the owner never hears of it. Under the new lines the press stores this window and toOwner true in slot 49. The release reads that slot, clears it and goes to the owner, although the edit field has the focus.

The reverse case is Return, key code 36, pressed in an edit field that gives the focus to a toolkit view when it accepts the text. Today the press stays with the field, but the release finds a toolkit view and is sent to the owner, which gets a release it has no press for. With the change, slot 36 holds toOwner false from the press, so the release returns eventNotHandledErr and the owner is left alone.

Repeats have to follow the same rule. If a repeat kept following the focus while the release followed the press, a key pressed in an edit field could start repeating into the owner after a focus change, and its release would then stay on this side. That would recreate the stuck key by another path. So GoesToOwner lets only kEventRawKeyDown decide by focus, and any later event for the same key reads the stored answer.

The natural home for this state is a member of PluginWindow, but the struct is declared in the header and this change stays inside the source file. Passing some other object as the handler's data is no better, because HandleEvent is a public static function that takes the PluginWindow as its data pointer, and a direct caller must keep working. A table at file scope, whose slots name the window, avoids both problems. The window code runs on the UI thread only, so the table needs no lock.

I index the table by key code rather than keep a list per window. There is one keyboard, so a key is held in one window at a time, and a fresh press overwrites whatever its slot said. That matters because a release can be lost, for example when the user switches to another program with the key down. A list would gather such leftovers, whereas here at most one stale slot per key remains, and the next press seen here of that key corrects it. Mac virtual key codes lie below 128, so 128 slots are enough. The array also has no destructor to run, so a PluginWindow destroyed late at exit can still clear its slots.

Some events get no stored answer. A text input event is of another class, so FindHeldKey returns null for it and the focus decides as before. The same holds for a keyboard event without a readable key code, or with a code of 128 or more. A release whose press went to another window finds a slot that does not name this one, and it also falls back to the focus. This fallback is important: a key pressed in the host's window and released over a toolkit view must still reach the host, as it does today.

The focus handling needs care, because an event can now go to the owner while a native control is focused. The present code lifts the focus from whatever control it found, which is safe only because native controls have already returned by then. If I left those two tests on focus alone, a release bound for the owner would take the focus from the edit field and give it back, which could disturb the selection. The liftFocus flag therefore limits this to toolkit views, and the native field is not touched.

The table has to forget a window at three moments. On destruction, a later PluginWindow could be placed at the same address and inherit its slots. On close, the window is hidden, so the rest of a held key goes elsewhere. When Create is given a different owner, the new owner never got those presses, so the stored answer means nothing to it. In the last two cases, a release that still arrives follows the focus. A repeated Create with the same owner leaves the held keys alone.

The order inside the handler matters too. The slot is written before the press is sent, and cleared before the release is sent. If the owner's reaction to a press closes this window, the close branch then clears a slot that is already filled, and no entry is written after it. The status is still the owner's answer, so an event it declines can go on to this window's other handlers, now including a release while an edit field is focused.

One point still has to be checked. The rule depends on this handler seeing the press, so if a native field consumes the raw key event before the window's handlers run, no slot is written and the release follows the focus as it does today. I expect fields to act on text input rather than on raw keys, so this is probably rare. The header's comment on HandleEvent also describes only the focus rule, and should get a sentence about held keys when that file is next changed.

Tests should send events through HandleEvent with a recording handler on the owner. They should cover a press on a toolkit view with the release on an edit field, the reverse, and a repeat in each direction. They should also assert that GetKeyboardFocus still names the edit field after its release was forwarded. A release without a press must follow the focus, and so must one that comes after a close or after Create with another owner. Finally, a text input event between press and release should go by focus alone.

@@ -14,7 +14,8 @@
 constexpr SInt32 kToolkitViewId = SInt32(FourCC("HARV"));
 
 // HandleEvent is called only for the kinds listed here; a keyboard or text input kind added to the
-// list is forwarded with no change there.
+// list is routed with no change there: by the press of its key when it names a held one, else by
+// the focus.
 const EventTypeSpec kPluginWindowEvents[] = {
     {kEventClassKeyboard, kEventRawKeyDown}, {kEventClassKeyboard, kEventRawKeyRepeat},
     {kEventClassKeyboard, kEventRawKeyUp},   {kEventClassTextInput, 1},
@@ -30,10 +31,61 @@
     ControlID id{0, 0};
     return GetControlID(control, &id) == noErr && id.signature == kToolkitSignature && id.id == kToolkitViewId;
 }
+
+// Where the press of a key went, so that its repeats and its release go there too.
+struct HeldKey {
+    const PluginWindow* window = nullptr;  // the window that saw the press; null when none did
+    bool toOwner = false;                  // the press went to the owner's window, not a native control
+};
+
+// One slot per virtual key code (they are below 128). There is one keyboard, so a key is held in one
+// window at a time, and a new press replaces what a lost release left behind. The array needs no
+// destructor, so a window destroyed at exit can still clear its slots. UI thread only.
+HeldKey heldKeys[128];
+
+// The slot of the key the event names, or null when it is no keyboard event or names no such key.
+HeldKey* FindHeldKey(EventRef event)
+{
+    UInt32 keyCode = 0;
+    if (GetEventClass(event) != kEventClassKeyboard ||
+        GetEventParameter(event, kEventParamKeyCode, typeUInt32, nullptr, sizeof(keyCode), nullptr, &keyCode) != noErr)
+        return nullptr;
+    return keyCode < std::size(heldKeys) ? &heldKeys[keyCode] : nullptr;
+}
+
+void ForgetHeldKeys(const PluginWindow* window)
+{
+    for (HeldKey& key : heldKeys) {
+        if (key.window == window)
+            key = HeldKey{};
+    }
+}
+
+// Whether the event is the owner's. A press goes by the focus and is remembered; what follows it goes
+// the same way, wherever the focus is by then. Anything else goes by the focus.
+bool GoesToOwner(const PluginWindow* window, EventRef event, bool ownerByFocus)
+{
+    HeldKey* key = FindHeldKey(event);
+    if (!key)
+        return ownerByFocus;
+    const EventKind kind = GetEventKind(event);
+    if (kind == kEventRawKeyDown) {
+        *key = HeldKey{window, ownerByFocus};
+        return ownerByFocus;
+    }
+    if (key->window != window)
+        return ownerByFocus;  // pressed in another window
+    const bool toOwner = key->toOwner;
+    if (kind == kEventRawKeyUp)
+        *key = HeldKey{};
+    return toOwner;
+}
 }  // namespace
 
 PluginWindow::~PluginWindow()
 {
+    // A later object at this address must not inherit the keys held here.
+    ForgetHeldKeys(this);
     if (window) {
         // The handler holds a pointer to this object, so it goes before the window, whose disposal
         // must not call back into a half-destroyed object.
@@ -46,6 +98,9 @@
 bool PluginWindow::Create(WindowRef ownerWindow, int x, int y, int width, int height, const char* title,
                           bool isFloating)
 {
+    // A new owner did not get the presses of the keys held now.
+    if (owner != ownerWindow)
+        ForgetHeldKeys(this);
     // Stored even when the window already exists: a second call redirects the forwarded keys, but
     // leaves position, size and title alone.
     owner = ownerWindow;
@@ -96,6 +151,8 @@
     auto* self = static_cast<PluginWindow*>(data);
     const EventClass cls = GetEventClass(event);
     if (cls == kEventClassWindow && GetEventKind(event) == kEventWindowClose) {
+        // A hidden window gets no more of the keys held in it.
+        ForgetHeldKeys(self);
         // The window stays (hidden by the standard handler) until the record
         // goes; the main window object goes now, once.
         if (KytWindow* hosted = self->hosted) {
@@ -111,14 +168,17 @@
         return eventNotHandledErr;
     ControlRef focus = nullptr;
     GetKeyboardFocus(self->window, &focus);
-    if (focus && !IsToolkitView(focus))
-        return eventNotHandledErr;  // a native control (an edit field) takes it
-    // The toolkit view gives up the focus while the owner's window handles the event, and gets it
-    // back afterwards whatever the status.
-    if (focus)
+    const bool ownerByFocus = !focus || IsToolkitView(focus);
+    if (!GoesToOwner(self, event, ownerByFocus))
+        return eventNotHandledErr;  // a native control (an edit field) takes it, or took its press
+    // A toolkit view gives up the focus while the owner's window handles the event, and gets it
+    // back afterwards whatever the status. A native control keeps the focus: the rest of a key
+    // pressed before it was focused is no reason to disturb its selection.
+    const bool liftFocus = focus && ownerByFocus;
+    if (liftFocus)
         SetKeyboardFocus(self->window, focus, kControlFocusNoPart);
     const OSStatus status = SendEventToEventTarget(event, GetWindowEventTarget(self->owner));
-    if (focus)
+    if (liftFocus)
         SetKeyboardFocus(self->window, focus, 1);
     // The owner's answer is passed on, so an event it declined can still reach this window's other
     // handlers.
